Keeping the start of the playing song depends entirely on the system's temporary folder once the audio outgrows memory. If that folder accepts no file, or fills up while the song plays, all the audio kept so far is dropped, and a recording started then can no longer begin with the song's start. Small or memory-backed temporary folders make this quite possible. When the temporary folder fails in either way, the song should carry on in a temporary file in the user's cache folder, with the audio already kept intact and in order. If the cache folder fails too, giving up as today is fine.

Once the memory part is full, `keep` creates a `QTemporaryFile` under `QDir::temp()` and writes every later block to it. There are two ways for this to fail. Either `open()` returns false, or `write` returns something other than `size`. Both lead to the same three statements: `forget()`, `m_gaveUp = true` and `return`. The song's start is then gone, including the part in memory that was never at risk.

That is a harsh answer to a problem with one folder. On many Linux systems the temporary folder lives in memory and has a modest limit, and other programs share it. The home disk may have plenty of space at that moment. The recorder uses this class so that a recording can begin with the start of the song, so losing the start for lack of room in one place defeats its purpose.

The simplest alternative is to stay in memory when the file fails. I decide against it because the class promises to hold only `MemoryBytes`, 1 MiB, in memory, while a song may grow to `MaxBytes`, 32 MiB. If the temporary folder is itself backed by memory and full, memory is also probably the scarce resource. A second folder on disk keeps the existing design of memory first and a file after it, and `spilled()` keeps its meaning.

For the second folder I choose `QStandardPaths::CacheLocation`. It belongs to the user, it is meant for data that can be lost, and it comes from QtCore, which this code already uses. It may not exist yet, so it has to be made with `mkpath`. `writableLocation` may also return an empty string, and `QDir` would take that as the current directory, so that case has to count as having no fallback.

The failure at `open()` is the easy one. Nothing has gone to a file yet, so `keep` can ask for a file in the temporary folder, then for one in the cache folder, and give up only when both are refused. The block that triggered the file is then written as usual.

The failure at `write` is harder, because earlier blocks exist only in the file that has just failed. They have to be copied to the new file before the failed block is written again. The file may also end with part of the failed block, since a full disk can accept some of the bytes. The copy therefore must not run to the end of the file. The right length is `m_size - m_memory.size()`, because `m_size` does not yet count the current block.

Buffering matters here too. `QTemporaryFile::open()` opens the file buffered, so a block can be accepted by `write` and fail only on a later flush. The unflushed bytes then stay in the buffer, and `seek` fails as well because it tries to flush first. Recovery through the same object would be impossible. Opening with `QIODevice::Unbuffered` solves this: every successful `write` has reached the file system, and the failed file can still be read from position 0. The overload that takes a mode is protected in `QTemporaryFile` but public in `QFile`, so the call goes through a `QFile` reference. The cost is one system call per block of network audio, which is negligible.

Take 1,048,576 bytes in memory, 2,000,000 in the file and a block of 16,384 bytes, with room for only 4,096 more. Under the present code, as soon as the shortage makes `write` fail, all of the kept audio is dropped and `m_gaveUp` becomes true. With the new behaviour `write` returns 4,096, the first 2,000,000 bytes are copied to a file in the cache folder, and the full block is written after them. The 4,096 stray bytes are not copied, and the kept size becomes 3,064,960. If the very first write to a new file fails instead, the length to copy is 0 and the block simply goes to an empty file in the cache folder.

The move should happen at most once per song. If the file is already in the cache folder and that disk fills up, a second copy on the same disk would only make matters worse. The class has no field that records the folder, but `fileTemplate()` returns the path pattern that the file was created with. Comparing the two templates shows when the old and the new file share a folder, and then the move is refused. The same comparison covers a system where both locations are the same path. Refusal leads to the existing give-up statements, so the last resort stays as it is.

Copying happens inside `keep`, so the audio thread or event loop waits for it once. At most 32 MiB can be in the file, and the copy goes in pieces, so memory use stays small. I use the 256 KiB that `readAll` already reads at a time and let both places share the constant. `readAll` itself needs no other change, because after a successful move the new file holds exactly the kept bytes. Assigning the new file to `m_spill` destroys the old one, which also frees its space in the temporary folder.

A test can point the temporary folder at a path that does not exist, enable the test mode of `QStandardPaths`, and append more than `MemoryBytes`. It should then find `gaveUp()` false, `spilled()` true, and the bytes from `readAll` equal to those that went in. Appending once more after that replay and reading again would confirm that the order holds. A second case with both folders unusable should still find `gaveUp()` true.

The move after a failed write is harder to provoke portably. A small size-limited file system as temporary folder would do it, and the check is again that the replayed bytes match exactly, with no fragment of the failed block in the middle. Any existing test that expects a give-up from a broken temporary folder alone would need the cache folder blocked as well, which still has to be checked.

@@ -3,15 +3,62 @@
  * After newSong, append gathers bytes in m_held until FrameAlignedCut finds a frame start; only
  * then is the previous song's audio forgotten and keeping resumes from that frame. Kept bytes go
  * to memory up to MemoryBytes, then all later ones to a temporary file; past MaxBytes everything
- * is dropped until the next forget.
+ * is dropped until the next forget. The file lies in the temporary folder, or in the user's cache
+ * folder when the temporary one takes no file or fills up.
  */
 #include "songstartkeeper.h"
 
 #include "audioframes.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <algorithm>
 
 namespace plovet {
+
+namespace {
+
+// How much of a spill file is read at a time.
+constexpr qint64 Piece = 256 * 1024;
+
+// A new open spill file in `folder`, or nullptr when the folder takes none.
+std::unique_ptr<QTemporaryFile> OpenSpill(const QDir &folder)
+{
+    auto spill = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral("plovet-song-XXXXXX")));
+    // Unbuffered, so that a failed write leaves nothing behind in a buffer that would keep the
+    // file from being read back. QTemporaryFile makes this open public only through QFile.
+    QFile &file = *spill;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return spill;
+}
+
+// The same in the user's cache folder, which is made when it is missing.
+std::unique_ptr<QTemporaryFile> OpenFallbackSpill()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return nullptr;
+    return OpenSpill(QDir(folder));
+}
+
+// A spill file in the cache folder that holds the first `size` bytes of `spill` and stands at
+// its end. nullptr when `spill` is in that folder already or the bytes cannot be copied.
+std::unique_ptr<QTemporaryFile> MoveToFallback(QTemporaryFile &spill, qint64 size)
+{
+    auto moved = OpenFallbackSpill();
+    if (!moved || moved->fileTemplate() == spill.fileTemplate() || !spill.seek(0))
+        return nullptr;
+    while (size > 0) {
+        const QByteArray piece = spill.read(std::min(Piece, size));
+        if (piece.isEmpty() || moved->write(piece) != piece.size())
+            return nullptr;
+        size -= piece.size();
+    }
+    return moved;
+}
+
+} // namespace
 
 void SongStartKeeper::append(const char *data, qsizetype size)
 {
@@ -75,14 +122,23 @@
         return;
     }
     if (!m_spill) {
-        m_spill = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("plovet-song-XXXXXX")));
-        if (!m_spill->open()) {
+        m_spill = OpenSpill(QDir::temp());
+        if (!m_spill)
+            m_spill = OpenFallbackSpill();
+        if (!m_spill) {
             forget();
             m_gaveUp = true;
             return;
         }
     }
-    if (m_spill->write(data, size) != size) {
+    bool written = m_spill->write(data, size) == size;
+    if (!written) {
+        // The folder is probably full. The file may end in a part of this block, so only the
+        // bytes kept before it move, and the whole block is written again after them.
+        m_spill = MoveToFallback(*m_spill, m_size - m_memory.size());
+        written = m_spill && m_spill->write(data, size) == size;
+    }
+    if (!written) {
         forget();
         m_gaveUp = true;
         return;
@@ -98,7 +154,6 @@
         return true;
     if (!m_spill->flush() || !m_spill->seek(0))
         return false;
-    constexpr qint64 Piece = 256 * 1024;
     QByteArray piece;
     bool complete = true;
     while (!m_spill->atEnd()) {
